The upload tests mostly take a run's summary at its word. After a file vanishes in mid-run or Ctrl-C ends an upload, no test looks at what the service holds, so a wrong summary or a half-recorded upload would pass. The album listing is read only after the second run, and one of the two pictures is not looked for in it.

Let the tests confirm what was kept after these runs, that a file left out can still be sent later, and that repeating a run changes nothing. Cover Ctrl-C before the upload begins too.

The upload tests judge a run mainly by its exit code and by the summary line it prints. Both are the program's own account of what it did. After the run in which b.jpg vanishes, the checks are the exit code 1, the line "2 stored, 0 already there, 1 not stored", the message with 4098 and a single UploadItems request. None of them shows that the two other files are held by the service afterwards. The Ctrl-C test has the same gap: it stops at exit code 130 and an empty standard output.

A concrete failure makes this clear. Suppose the program counts two files as stored in the vanishing case, but the service keeps only a.jpg. The present lines still pass, because the summary reads as expected and one upload has arrived. If the same folder is put once more, that faulty program has to send c.jpg, so it reports "1 stored, 1 already there, 0 not stored". A check that expects "0 stored, 2 already there, 0 not stored" then fails, as it should.

The Ctrl-C case is the mirror image. If an interrupted upload were wrongly remembered as finished, the user would believe the picture is safe, and the next run would say "0 stored, 1 already there, 0 not stored". The present test ends before that can show. The right result of the next run is "1 stored, 0 already there, 0 not stored", followed by "0 stored, 1 already there, 0 not stored" on the run after it. I want both, because the first shows that the file was still owed and the second shows that it has now arrived.

So the tool I need is a further put whose counts are known in advance. It is the same question a user would ask, and the memo test already relies on it when its second run expects three files to be already there. I put it into the fixture as ExpectNextPut, which takes the path and the two expected counts. It requires exit code 0 and the full summary. Where nothing is expected to be stored, it also requires that the number of UploadItems requests does not grow, so a program that sends the bytes again and merely calls them already there is caught.

I considered reading the logged requests from the service and searching their bodies for the file contents. That would tie these tests to the way an upload is encoded, and the service leaves out the bodies of large requests anyway. It would also show only what was sent, not what was kept. Asking through another run avoids both problems and stays at the level of the program that these tests drive.

For the album test the better witness is the tree, since that test has an album to look into. At present the tree is read once, after the second run, without checking its exit code, and the check names the folder, the album and the second picture but not one.jpg. I read it right after the first run instead, through a small Tree helper that expects success. The existing expectations move to that listing, and I add one.jpg as well as the absence of .hidden. After the second run I read the tree again and compare the two texts as a whole. A duplicate item, a lost item or a second album of the same name would make them differ.

That comparison assumes that the listing of an unchanged account is stable, including its order and the identifiers in brackets. I consider this very likely, because nothing in a listing of names and identifiers should depend on the time of the call. I do not use the tree for the other tests, because they put files without naming an album, and where such files appear in the tree would have to be checked first.

In the vanishing test I also want the file to come back. Once the service is known to hold the two others, b.jpg is written again and the next run must report one stored and two already there, and the run after it three already there. The order matters here: the script that deletes the file has to be taken away before the folder is put again, otherwise the file would vanish a second time. SetScript with an empty script does exactly that.

The memo test gains the matching case for a refused sound memo. After its second run the service should hold four files, one new and three from before, and a further put must say so. Then alone.wav returns together with a picture alone.jpg. The refusal is about the missing picture, so the pair must now be stored: "2 stored, 4 already there, 0 not stored", and then six already there. This shows that the earlier refusal is not held against the memo. The helper does not count requests when something is stored, because whether a picture and its memo share one request is not for this test to settle.

Ctrl-C can also fall earlier, while the program is still waiting to hear which files the service already has. I add a test in which CheckUploadItems gets a silent reply and the signal is sent once that request has arrived. The run must end with 130, and no UploadItems may have arrived. With the script gone, the next run stores both files, and the one after it finds both. I do not check standard output there, since whether the planning stage prints something before the answer is a separate question.

Failures inside a helper point to the helper's line and not to the caller, and some tests call ExpectNextPut several times. I therefore set a SCOPED_TRACE with the path and the expected summary, which tells the calls apart. The extra runs are against the loopback service with small files, so they should add little time.

None of the existing expectations is weakened. The exit codes, summaries and messages that are checked today stay as they are, and the tree check only gets stricter and earlier. Nothing in the program has to change for this. If one of the new checks does fail, it points at a real disagreement between what the program reports and what the service holds.

@@ -20,6 +20,29 @@
 class TransferTest : public HostTest {
  protected:
   TransferTest() { LogIn(); }
+
+  // The albums with their items, as the service knows them now.
+  std::string Tree() const {
+    const Outcome tree = Kelo({"tree", "--items"});
+    EXPECT_EQ(tree.exitCode, 0) << tree.err;
+    return tree.out;
+  }
+
+  // Puts a file or folder once more, which shows what the service has kept of the runs before:
+  // `there` files are known to it and `stored` files are not. When it knows them all, nothing may
+  // be uploaded.
+  void ExpectNextPut(const fs::path& path, int stored, int there) const {
+    const std::string summary = std::to_string(stored) + " stored, " + std::to_string(there) +
+                                " already there, 0 not stored\n";
+    SCOPED_TRACE("put " + path.string() + " again: " + summary);
+    const std::size_t uploadsBefore = Arrived("UploadItems");
+    const Outcome next = Kelo({"put", path.string()});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_THAT(next.out, EndsWith(summary));
+    if (stored == 0) {
+      EXPECT_EQ(Arrived("UploadItems"), uploadsBefore);
+    }
+  }
 };
 
 TEST_F(TransferTest, StoresAndFindsAgain) {
@@ -41,6 +64,7 @@
       Kelo({"put", (folder_ / "in").string(), "--album", "Lis\"bon", "--tags", "sea"});
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_THAT(first.out, EndsWith("2 stored, 0 already there, 0 not stored\n"));
+  const std::string tree = Tree();
   const Outcome second = Kelo({"put", (folder_ / "in").string(), "--album", "Lis\"bon"});
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_THAT(second.out, EndsWith("0 stored, 2 already there, 0 not stored\n"));
@@ -49,9 +73,11 @@
   // both runs.
   EXPECT_EQ(Arrived("UploadItems"), 1u);
 
-  const Outcome tree = Kelo({"tree", "--items"});
-  EXPECT_THAT(tree.out, AllOf(HasSubstr("Journeys/"), HasSubstr("── Lis\"bon  ["),
-                              HasSubstr("t\xC3\xA9 & <two>.jpg")));
+  EXPECT_THAT(tree, AllOf(HasSubstr("Journeys/"), HasSubstr("── Lis\"bon  ["),
+                          HasSubstr("one.jpg"), HasSubstr("t\xC3\xA9 & <two>.jpg"),
+                          Not(HasSubstr(".hidden"))));
+  // The second run has neither doubled nor lost anything.
+  EXPECT_EQ(Tree(), tree);
 }
 
 // The check's answer is the moment between planning and sending at which a file can vanish.
@@ -69,6 +95,13 @@
   EXPECT_THAT(put.out, EndsWith("2 stored, 0 already there, 1 not stored\n"));
   EXPECT_THAT(put.err, HasSubstr("b.jpg: a file cannot be read, or has become shorter (4098)"));
   EXPECT_EQ(Arrived("UploadItems"), 1u);
+  // The service has really kept the two others.
+  ExpectNextPut(folder_ / "in", 0, 2);
+  // Back in its place, the missing file is stored after all. The script would delete it again.
+  service_.SetScript({});
+  Write("in/b.jpg", "bbb");
+  ExpectNextPut(folder_ / "in", 1, 2);
+  ExpectNextPut(folder_ / "in", 0, 3);
 }
 
 TEST_F(TransferTest, AMemoTravelsWithItsPictureOnly) {
@@ -87,6 +120,12 @@
   EXPECT_EQ(second.exitCode, 0) << second.err;
   // Only new.jpg is stored; the three files kept from the first run count as already there.
   EXPECT_THAT(second.out, EndsWith("1 stored, 3 already there, 0 not stored\n"));
+  ExpectNextPut(folder_ / "in", 0, 4);
+  // The memo that was refused is welcome as soon as it has a picture of its name.
+  Write("in/alone.wav", "lone memo");
+  Write("in/alone.jpg", "its picture");
+  ExpectNextPut(folder_ / "in", 2, 4);
+  ExpectNextPut(folder_ / "in", 0, 6);
 }
 
 TEST_F(TransferTest, CtrlCEndsAnUploadThatIsNotAnswered) {
@@ -106,6 +145,31 @@
   EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
   // An aborted upload prints no summary on standard output.
   EXPECT_EQ(outcome.out, "");
+  // The file does not count as stored: the next run sends it, and only then is it there.
+  service_.SetScript({});
+  ExpectNextPut(file, 1, 0);
+  ExpectNextPut(file, 0, 1);
+}
+
+TEST_F(TransferTest, CtrlCBeforeTheUploadSendsNothing) {
+  Write("in/a.jpg", "aaa");
+  Write("in/b.jpg", "bbb");
+  service_.SetScript([](const LoggedRequest& request) -> std::optional<Reply> {
+    // The run never learns which files the service already has.
+    if (request.apiMethod == "CheckUploadItems") return Reply{.silent = true};
+    return std::nullopt;
+  });
+  KeloProcess kelo({"put", (folder_ / "in").string()}, Environment());
+  ASSERT_TRUE(service_.WaitForRequest(
+      [](const auto& request) { return request.apiMethod == "CheckUploadItems"; }));
+  kelo.Signal(SIGINT);
+  const Outcome outcome = kelo.Wait();
+  EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
+  EXPECT_EQ(Arrived("UploadItems"), 0u);
+  // Both files are still to be stored.
+  service_.SetScript({});
+  ExpectNextPut(folder_ / "in", 2, 0);
+  ExpectNextPut(folder_ / "in", 0, 2);
 }
 
 TEST_F(TransferTest, TheDemonstrationProvesEveryStepAndCleansUp) {
